The sign-in sheet leaves no trace of its own in the log. If the login command cannot start, ends with a non-zero code, or is stopped because the sheet is hidden, closed or deleted, the only evidence is what the user saw on screen.

Have the sheet log when it is shown, what the start led to, how the command ended, and when a hide, close or deletion cuts it short, each with the agent concerned. Failures should stand out as warnings. The messages need to be filterable separately from other logging. Terminal output must stay out, and the full search path should appear only on request.

The sheet reacts to its session but records nothing. In the constructor, `failureChanged` and `exitCodeChanged` both lead to `refresh`, which only updates widgets. The show handler calls `start`, the hide handler and the destructor call `stop`, and `press` calls `discardTerminal`. Each of these is a point where a sign-in can go wrong or be cut short, and none of them writes a line that survives the sheet.

The gap matters because several different histories look the same afterwards. A user who says that signing in did not work may have had a command that was not found, a command that ended with code 1, or a running command that was stopped because something hid the sheet. The first two show a text while the sheet is open, and the third shows nothing at all. Once the sheet is gone, nobody can tell them apart.

Qt's categorised logging suits this, since the file already depends on Qt and needs only one more header for it. I define a category named `accounts.signin` in the anonymous namespace with `QtInfoMsg` as its threshold. Info messages and warnings are therefore on by default, while debug messages wait for the rule `accounts.signin.debug=true`. Plain `qInfo` calls would be shorter, but they would land in the default category and could not be filtered separately.

The first decision is where to log the failure and the exit. `refresh` looks tempting because both signals already arrive there, but the show handler also calls it directly after `start`, so a failure set inside `start` would be reported twice. I connect two small lambdas to the signals instead. Each one writes a message per emission, however often the widgets are brought up to date.

Take a command that ends with code 1. Today `exitCodeChanged` runs `refresh` and nothing else, so the log stays empty. With the new connection, `logExit` reads the code, finds that it is not 0, and writes a warning that begins "sign-in for", continues with the agent's raw value and finishes with "ended with code 1". For code 0 the message has the same form but is written at info level, because a normal end should not draw attention.

A start needs more care, because `start` returns nothing. The comment in the constructor says that a failure is set inside `start`, and the one in the show handler says that a successful start emits no signal. So I look at the session right after the call. If `pty()` holds a child, the log says that the sign-in is running. If there is only an exit code, the command ran earlier, and the log says that it was not started again and gives that code. If there is a failure, `logStart` stays silent, as `logFailure` has already reported it.

That leaves a session with no child, no exit code and no failure. A session starts at most once, so this is probably what happens when the sheet is hidden while the command runs and is then shown again: the hide lets go of the child and the second `start` does nothing. The user then faces a sheet in which no command is running. I log this as a warning. Letting the sheet start a second run would be a change of behaviour, which does not belong here.

Before the start, the sheet logs that it is shown and how many folders the search path has. A command that is not found often comes down to the path, and a count already separates an empty path from a filled one. With `/usr/bin:/bin` on a system that separates folders with a colon, the count is 2, and with an empty string it is 0, because empty parts are skipped. I use `QDir::listSeparator()` so that the count is also right on a platform with a different separator.

The path itself is more revealing, since it usually contains the user's home folder. It therefore goes out at debug level only and stays out of the log unless somebody switches that level on. The terminal's output is a stricter case: it may hold a token, so no message touches it at any level. The comment on the category states this, so that a later reader does not add it in good faith.

For hiding and deletion the order of calls decides whether the message is correct. The session lets go of the child as soon as `stop` is called, so `pty()` is empty afterwards. `logStop` therefore runs first and says nothing if no child is there. That also prevents a second message after the button: `press` has discarded the terminal by the time the sheet hides, so the hide finds no child to report.

The same ordering applies in `press`. I read the state before `discardTerminal`, because afterwards a cancelled command could not be distinguished from one that never ran. The message gives the state in words: "still running", "ended with code 1", "could not start" or "not running". The first of these is the cancellation that leaves no trace today. The message says that the sheet was closed without claiming which control was used, because `reject` leads to `press` too.

The hide handler changes shape slightly. Its single condition becomes an early return for spontaneous events, followed by the log call and `stop`. The behaviour is the same: a spontaneous hide still leaves the command alone, and any other hide still stops it. The destructor keeps its unconditional `stop` and gains only the call before it. The session is a child object of the sheet, so it is still alive in the destructor body.

I leave out two things that I considered. The duration of a run would be useful, but the sheet has no member for a timer, and a message pattern with timestamps gives the same answer from the running and ended lines. I also leave the failure text as the session words it, since it already names the cause. The one effect outside the sheet is that info and warning lines now appear in the application's log by default. Any test that treats every warning as an error would have to expect them, and that still has to be checked.

A test can install a message handler and drive the sheet with a fake spawner. It should pin down that a failed start gives exactly one warning containing the failure text, that code 0 is logged at info and code 1 as a warning, and that pressing the button during a run logs "still running" with no further message from the hide. A hide from elsewhere during a run should log once that the command was stopped. Finally, with default rules no message should contain the search path.

@@ -13,8 +13,10 @@
 
 #include "CobaltineKit/TerminalHost/TerminalHost.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QHideEvent>
@@ -29,6 +31,64 @@
 
 constexpr int terminalWidth = 640;
 constexpr int terminalHeight = 360;
+
+// What becomes of each sign-in: shown, started, ended, stopped, closed. Info and warnings are on by
+// default; the rule "accounts.signin.debug=true" adds the full search path. The terminal's output
+// must never be logged, as it may hold a token.
+Q_LOGGING_CATEGORY(signInLog, "accounts.signin", QtInfoMsg)
+
+// The session's state in a few words, for the log only.
+QString runState(const SignInSession& session) {
+    if (session.pty()) return QStringLiteral("still running");
+    if (session.exitCode()) return QStringLiteral("ended with code ") + QString::number(*session.exitCode());
+    if (session.failure()) return QStringLiteral("could not start");
+    return QStringLiteral("not running");
+}
+
+// "/usr/bin:/bin" gives 2, an empty path 0.
+qsizetype folderCount(const QString& searchPath) {
+    return searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts).size();
+}
+
+// SignInSession::start returns nothing, so this reads from the session what the call led to. A
+// failure is left out, because logFailure has reported it by then.
+void logStart(AgentKind agent, const SignInSession& session) {
+    const QString name = cobaltine::rawValue(agent);
+    if (session.pty()) {
+        qCInfo(signInLog).noquote() << "sign-in for" << name << "is running";
+    } else if (session.exitCode()) {
+        qCInfo(signInLog).noquote() << "sign-in for" << name << "was not started again:" << runState(session);
+    } else if (!session.failure()) {
+        // For example a sheet that was hidden during the run and is now shown again.
+        qCWarning(signInLog).noquote() << "sign-in for" << name
+                                       << "has no child, exit code or failure; a session starts only once";
+    }
+}
+
+void logFailure(AgentKind agent, const SignInSession& session) {
+    if (!session.failure()) return;
+    qCWarning(signInLog).noquote() << "sign-in for" << cobaltine::rawValue(agent)
+                                   << "could not start:" << *session.failure();
+}
+
+void logExit(AgentKind agent, const SignInSession& session) {
+    if (!session.exitCode()) return;
+    const int code = *session.exitCode();
+    const QString name = cobaltine::rawValue(agent);
+    if (code == 0) {
+        qCInfo(signInLog).noquote() << "sign-in for" << name << "ended with code" << code;
+    } else {
+        qCWarning(signInLog).noquote() << "sign-in for" << name << "ended with code" << code;
+    }
+}
+
+// Must come before SignInSession::stop, which empties the handle. Silent when no child runs, so
+// only a command that is really cut short is reported.
+void logStop(AgentKind agent, const SignInSession& session, const char* sheetState) {
+    if (!session.pty()) return;
+    qCInfo(signInLog).noquote() << "sign-in for" << cobaltine::rawValue(agent)
+                                << "is stopped while running: the sheet is" << sheetState;
+}
 
 QString instructions(AgentKind agent) {
     if (agent == AgentKind::claude)
@@ -48,6 +108,9 @@
     // signals lead to the same refresh.
     connect(m_session, &SignInSession::failureChanged, this, &SignInTerminalSheet::refresh);
     connect(m_session, &SignInSession::exitCodeChanged, this, &SignInTerminalSheet::refresh);
+    // Logged from the signals and not in refresh(), which also runs when neither has changed.
+    connect(m_session, &SignInSession::failureChanged, this, [this] { logFailure(m_agent, *m_session); });
+    connect(m_session, &SignInSession::exitCodeChanged, this, [this] { logExit(m_agent, *m_session); });
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(20, 20, 20, 20);
@@ -80,7 +143,10 @@
 }
 
 // Covers deletion without a hide; the call does nothing if the child has already been let go.
-SignInTerminalSheet::~SignInTerminalSheet() { m_session->stop(); }
+SignInTerminalSheet::~SignInTerminalSheet() {
+    logStop(m_agent, *m_session, "deleted");
+    m_session->stop();
+}
 
 // Code 0 gives "Finished.", code 1 gives "Ended with code 1."
 QString SignInTerminalSheet::endText(int exitCode) {
@@ -98,14 +164,22 @@
     m_session->onExited = [this] {
         if (onExited) onExited();
     };
+    qCInfo(signInLog).noquote() << "sign-in sheet shown for" << cobaltine::rawValue(m_agent)
+                                << "- folders in the search path:" << folderCount(m_searchPath);
+    // The path usually names the user's home folder, so it is written on request only.
+    qCDebug(signInLog).noquote() << "search path:" << m_searchPath;
     m_session->start(m_agent, m_searchPath);
+    logStart(m_agent, *m_session);
     // A successful start emits no signal, so the terminal would not appear without this call.
     refresh();
 }
 
 void SignInTerminalSheet::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    if (!event->spontaneous()) m_session->stop();
+    if (event->spontaneous()) return;
+    // After press() the child is already let go, so this reports only a hide that came from elsewhere.
+    logStop(m_agent, *m_session, "hidden");
+    m_session->stop();
 }
 
 // QDialog sends Escape and the window's close button here; passing them on to press() gives them
@@ -113,6 +187,9 @@
 void SignInTerminalSheet::reject() { press(); }
 
 void SignInTerminalSheet::press() {
+    // Logged first: once the terminal is discarded, a cancelled run looks like one that never was.
+    qCInfo(signInLog).noquote() << "sign-in sheet closed for" << cobaltine::rawValue(m_agent)
+                                << "- command:" << runState(*m_session);
     // Comes before onDone, so the presenter already finds host() null and the child let go.
     m_session->discardTerminal();
     QPointer<SignInTerminalSheet> self(this);
